ComputeEditMode and the functions that use its result give contradictory answers for unusual input. When two sources are both marked main, one inserting and one editing, the result is Novo or Alterado depending only on which comes last. An EditMode value outside the enum reads "Consulta" in text and colours, yet the save and cancel buttons are enabled. A list containing an inserting main source should give Novo in any order, and an out-of-range mode should be treated as Consulta by text, look and buttons alike, so that the status never contradicts the buttons. Ordinary input must keep its present results.

There are two separate weaknesses here, and both come from input that the types allow but the code does not plan for. RegisteredSourceState has a plain main flag, so nothing stops a list from holding two sources with it set. EditMode is an enum class with an int underneath, so a cast from a number can legally produce a value that is none of Novo, Alterado and Consulta.

I start with ComputeEditMode. It keeps a running mode, and the branch for main sources assigns that mode without looking at what it already holds. An inserting main sets Novo and an editing main sets Alterado, so the last main in dsInsert or dsEdit wins. Only the branch for other sources checks for Novo before writing Alterado. The present comment is careful about this, because it promises that order is irrelevant only when one of the sources is main.

A concrete list shows the effect. With a main source in dsInsert followed by a main source in dsEdit, the present loop sets Novo on the first element, overwrites it on the second and returns Alterado. With the same two sources swapped, it sets Alterado first and then Novo, and returns Novo. The record is in the same situation both times, but the user would see a different status text and colour.

Novo is the right answer for both orders. The existing rule already says that a changed detail cannot demote a new record, and an editing main source is no stronger evidence against a new record than a changed detail is. The opposite choice, Alterado whenever any main is being edited, would change the result for the order that gives Novo today and would weaken the one precedence the code already has.

The smallest repair would be to repeat the Novo test in the main branch for dsEdit. That works, but the precedence would then be spread over two guards that must stay in step. I prefer to state it directly: an inserting main source returns Novo at once, and any other source in dsEdit or dsInsert records that something changed. After the loop the function returns Alterado if something changed and Consulta otherwise. Since no later element can undo either fact, order stops mattering however many mains there are.

I have to be sure that this form agrees with the present one on ordinary lists. An empty list never enters the loop and still gives Consulta. A single main in dsEdit gives Alterado, and a detail in dsInsert also gives Alterado, because only a main source can make the record new. A changed detail before or after an inserting main gives Novo in both versions. Sources in dsBrowse or dsInactive contribute nothing, whether they are main or not. The only lists whose result differs are those where an inserting main is followed by an editing main with no further inserting main after it.

The second weakness is in EditModeButtons. It computes changing as mode != EditMode::Consulta, so every value that is not Consulta counts as a change. EditModeText and EditModeLook go the other way: they name Novo and Alterado and send everything else to the default branch. The two tests agree for the three real modes and disagree for any other value.

Take static_cast<EditMode>(3). EditModeText returns "Consulta" and EditModeLook returns the palette's WindowText on its Button colour, but changing is true, so post and cancel are enabled. The editor claims to be only looking while it offers to save. With the test turned around, so that changing is true only for Novo or Alterado, the same value gives post and cancel false, which matches the text and the look.

Consulta is the safer fallback as well as the consistent one. The function's contract is that saving and cancelling belong to new or changed records, and leaving and the options belong to looking. A mode nobody recognises should therefore not lock the user into an editor with a save button that has nothing behind it. I considered an assertion instead, but these functions have no failure path, and the text and look already tolerate such a value. In those two I spell out Consulta beside default, so that the fallback reads as a decision and not as a shortcut for the third mode.

No caller has to change. The newer editor passes the result of ComputeEditMode straight to EditModeLook and EditModeButtons, and that result is always one of the three modes, so the range fix only matters for a mode that comes from elsewhere. Two different sources both marked main are probably rare in practice too. The functions are pure and usable on their own, though, so their answers should hold for whatever the types let in. The comments on order and on buttons need to state the wider guarantees.

A test should pin both orders of the two mains, one in dsInsert and one in dsEdit, and expect Novo each time. It should also place a changed detail before, between and after them. Two mains both in dsEdit should still give Alterado. For the range case, static_cast<EditMode>(3) should produce the same text, look and buttons as EditMode::Consulta, and a negative value such as -1 deserves the same check. The cases for the three real modes should stay as they are, because they show that ordinary input is unaffected.

@@ -4,6 +4,9 @@
  * The newer path first folds a list of sources into one EditMode with ComputeEditMode, then
  * derives text, look and buttons from that mode. Nothing is remembered between calls, so a caller
  * has to ask again after a state changes.
+ * The newer path also settles odd input: when several sources are main, one of them being inserted
+ * makes the record new wherever it stands in the list, and a mode outside the enum counts as
+ * Consulta for text, look and buttons alike.
  */
 #include "editorstatus.h"
 
@@ -13,6 +16,19 @@
 
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kGreen(0x00, 0x80, 0x00);
+
+// The source holds changes that can still be posted or cancelled.
+bool HasPendingChange(TDataSetState state)
+{
+    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Names the changing modes instead of excluding Consulta, so that a number cast to EditMode from
+// outside the enum is not taken for a change.
+bool IsChangingMode(EditMode mode)
+{
+    return mode == EditMode::Novo || mode == EditMode::Alterado;
+}
 
 } // namespace
 
@@ -46,24 +62,21 @@
     return b;
 }
 
-// An empty list, or one where no source is being edited or inserted, gives Consulta.
+// An empty list, or one where no source is being edited or inserted, gives Consulta. The order of
+// the sources is irrelevant, however many of them are main.
 EditMode ComputeEditMode(const QList<RegisteredSourceState> &sources)
 {
-    EditMode mode = EditMode::Consulta;
+    bool changed = false;
     for (const RegisteredSourceState &s : sources) {
-        if (s.main) {
-            if (s.state == TDataSetState::dsInsert)
-                mode = EditMode::Novo;
-            else if (s.state == TDataSetState::dsEdit)
-                mode = EditMode::Alterado;
-        } else if ((s.state == TDataSetState::dsEdit || s.state == TDataSetState::dsInsert) && mode != EditMode::Novo) {
-            // The test for Novo makes the order of the sources irrelevant when one of them is
-            // main: a changed detail before an inserting main gives Alterado, then Novo; after it,
-            // Novo stays.
-            mode = EditMode::Alterado;
-        }
+        // Novo outranks every other answer, so an inserting main settles it at once: neither a
+        // changed detail nor a second main in dsEdit can turn the new record into a changed one.
+        if (s.main && s.state == TDataSetState::dsInsert)
+            return EditMode::Novo;
+        // A detail being inserted changes the record; it does not make the record new.
+        if (HasPendingChange(s.state))
+            changed = true;
     }
-    return mode;
+    return changed ? EditMode::Alterado : EditMode::Consulta;
 }
 
 QString EditModeText(EditMode mode)
@@ -73,7 +86,8 @@
         return QStringLiteral("Novo");
     case EditMode::Alterado:
         return QStringLiteral("Alterado");
-    default:
+    case EditMode::Consulta:
+    default: // a value outside the enum reads as Consulta
         return QStringLiteral("Consulta");
     }
 }
@@ -85,15 +99,18 @@
         return {EditModeText(mode), QColor(Qt::white), kGreen};
     case EditMode::Alterado:
         return {EditModeText(mode), QColor(Qt::white), kNavy};
-    default:
+    case EditMode::Consulta:
+    default: // a value outside the enum looks like Consulta, as its text says
         return {EditModeText(mode), palette.color(QPalette::WindowText), palette.color(QPalette::Button)};
     }
 }
 
-// goBack keeps its default of false in each mode.
+// goBack keeps its default of false in each mode. A value outside the enum gets the buttons of
+// Consulta, so the user can leave the editor and is not offered to save what the status text calls
+// unchanged.
 EditorButtons EditModeButtons(EditMode mode)
 {
-    const bool changing = mode != EditMode::Consulta;
+    const bool changing = IsChangingMode(mode);
     EditorButtons b;
     b.post = changing;
     b.cancel = changing;
